When the guess of a plane's mean turns out wrong, `ComputePlaneStats` walks every row again from the true mean, one row at a time, even in builds that have SSE2. A plane whose two walks often end apart pays in the same way, row by row. Please let SSE2 builds do this second walk for eight rows at once where enough neighbouring rows need it, whatever the width of the plane. The returned mean, maximum and background level must stay exactly as they are. Builds without SSE2 should keep working as they do now.

The last parallel loop in `ComputePlaneStats` visits each row and calls `WalkRow` when `bracketed` is false or when `end_lo` and `end_hi` differ for that row. With a good guess this is a small remainder. With a bad one, `bracketed` is false and the condition holds for all rows, so the whole plane goes through the scalar walk a second time. Image slots request these statistics for the r, g and b planes separately, so one image can pay that price up to three times.

The scalar walk is slow for a structural reason: each level depends on the previous one, so the samples of one row cannot be processed in parallel. Different rows, however, do not depend on each other. `WalkStep` and `Transpose8` already exist for exactly that arrangement, with one row per 16-bit lane, so a second walk needs only one level vector instead of two and no sums or maxima.

I considered making the guess wider so that it misses less often. That would probably leave more rows with two different ends, and it would still not help a plane that misses. I also considered calling the existing eight-row pass again with both starts set to the mean, but that repeats sums and maxima that are already known. A separate `WalkBlock8` is short and does only the work that is needed. Since it accumulates no sums, the limit in `kSimdWidthLimit` has no bearing on it, and it can take a plane of any width.

The arithmetic has to match the truncating `(level + v) / 2`. Take a mean of 100 and a row that starts with 40, 200, 41. `WalkRow` goes from 100 to 70, ignores 200, and then reaches 55, because 111 / 2 truncates. On complements the level starts at 65435 and the sample 40 becomes 65495. Their rounded-up average is 65465, which is level 70 again. The sample 200 becomes 65335, which would pull the average below 65465, so the step keeps 65465. The sample 41 becomes 65494, the average rounds up to 65480, and that is level 55. Both ways agree, including on the odd sum.

The work has to be split into groups of eight rows. I put the decision for one group into `SettleRows`, which receives a row range, the mean and the `bracketed` flag. For a plane of 20 rows with a missed guess, the present loop makes 20 `WalkRow` calls over the full width. With groups, rows 0 to 7 and 8 to 15 each go through `WalkBlock8`, and rows 16 to 19 form a short group that stays with `WalkRow`. If that plane is 20 samples wide, the tiles cover columns 0 to 15, and `WalkRow` finishes columns 16 to 19 from the level each lane has reached.

When the guess was right, a group may have only some unsettled rows. The eight-row walk then also covers rows that are already settled and overwrites their `end_lo`. This is safe because the mean lies between `lo` and `hi`: if both walks of a row ended on 60, the walk from the mean ends on 60 too, so the same value is written back. The comment at the top says that only rows whose walks differ are walked again, which stops being true, so it has to describe this case.

A lone unsettled row should not trigger a block, because transposing eight rows to settle one gains nothing. I set `kBlockWalkMin` to 2. My estimate is that a block costs roughly as much as one or two scalar rows, since each column takes one `WalkStep` plus a share of the transpose. That is a judgement and not a measurement, but the constant affects only speed, so it can be tuned later without changing a result.

Threading needs little change. Each group writes `end_lo` only for its own rows, so groups can be shared among threads as single rows are today. The present schedule hands out 64 rows at a time, and a chunk of 8 groups is again 64 rows. The `kParallelMin` condition stays as it is, and the level sum is still formed afterwards in row order.

Without SSE2, the count and the call to `WalkBlock8` are compiled out, and `SettleRows` reduces to the present condition and `WalkRow` call for each row. Planes narrower than 8 samples also work in the SSE2 build: no tile runs, each lane still holds the starting level, and `WalkRow` does the whole row.

A test should compare `ComputePlaneStats` with a plain two-pass calculation on planes that force the guess to miss, for example by making the samples it probably reads much brighter than the rest. Heights and widths should include multiples of 8 and values just beside them, and samples of 0 and 65535 should occur. A second set should have a correct guess but rows that mix settled and unsettled ends within one group of eight.

@@ -7,7 +7,9 @@
 // when both walks end on the same level, every start between them - the
 // true mean included, once it is known to lie in [lo, hi] - ends there too.
 // Only rows whose two walks differ, or every row when the guess was wrong,
-// are walked again from the mean.
+// need a second walk from the mean. With SSE2 that walk takes eight rows at
+// once where enough of them need it; a settled row among them just ends on
+// the level it already had.
 #include "core/plane_stats.h"
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 
 // Per row: its mean, its largest sample and where the walks from lo and hi
 // ended. Rows are filled independently, so threads may share the rows and
-// the sums are formed afterwards in row order.
+// the sums are formed afterwards in row order. A second walk, from the mean,
+// puts its level in end_lo.
 struct RowPass {
   std::vector<int> mean, max;
   std::vector<uint16_t> end_lo, end_hi;
@@ -109,6 +112,29 @@
   return _mm_add_epi16(avg, _mm_subs_epu16(u, avg));
 }
 
+// Rows y .. y + 7 walked from one level, their ends going to end_lo. Nothing
+// is summed here, so the width is not limited.
+void WalkBlock8(const uint16_t* plane, int width, int level, int y, RowPass& pass) {
+  const __m128i all = _mm_set1_epi16(-1);
+  __m128i u = _mm_set1_epi16(static_cast<short>(65535 - level));
+  const uint16_t* rows[8];
+  for (int k = 0; k < 8; ++k) rows[k] = plane + static_cast<size_t>(y + k) * static_cast<size_t>(width);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i r[8];
+    for (int k = 0; k < 8; ++k) {
+      r[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x)), all);
+    }
+    Transpose8(r);
+    for (int k = 0; k < 8; ++k) u = WalkStep(u, r[k]);
+  }
+  alignas(16) uint16_t ends[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ends), u);
+  for (int k = 0; k < 8; ++k) {  // WalkRow takes the columns left over
+    pass.end_lo[static_cast<size_t>(y + k)] = static_cast<uint16_t>(WalkRow(rows[k], x, width, 65535 - ends[k]));
+  }
+}
+
 int64_t LaneSum(__m128i v) {
   alignas(16) int32_t t[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
@@ -174,7 +200,33 @@
 
 constexpr int kSimdWidthLimit = 1 << 18;
 
-#endif
+// Unsettled rows among eight from which walking all eight together pays.
+// Only speed depends on it.
+constexpr int kBlockWalkMin = 2;
+
+#endif
+
+// Rows from .. to - 1, at most eight of them: those the guess did not settle
+// are walked again from the mean.
+void SettleRows(const uint16_t* plane, int width, int mean, bool bracketed, int from, int to, RowPass& pass) {
+  const auto unsettled = [&](int y) {
+    const size_t r = static_cast<size_t>(y);
+    return !bracketed || pass.end_lo[r] != pass.end_hi[r];
+  };
+#if defined(__SSE2__)
+  int count = 0;
+  for (int y = from; y < to; ++y) count += unsettled(y) ? 1 : 0;
+  if (to - from == 8 && count >= kBlockWalkMin) {
+    WalkBlock8(plane, width, mean, from, pass);
+    return;
+  }
+#endif
+  for (int y = from; y < to; ++y) {
+    if (!unsettled(y)) continue;
+    const size_t r = static_cast<size_t>(y);
+    pass.end_lo[r] = static_cast<uint16_t>(WalkRow(plane + r * static_cast<size_t>(width), 0, width, mean));
+  }
+}
 
 // Below this many samples a plane is done on one thread.
 constexpr int64_t kParallelMin = 1 << 16;
@@ -211,14 +263,13 @@
   }
   const int mean = static_cast<int>(sum_of_row_means / height);
   const bool bracketed = lo <= mean && mean <= hi;
-  // The rows the guess did not settle are walked again from the mean; the
-  // levels go back into end_lo.
-#pragma omp parallel for schedule(dynamic, 64) if (static_cast<int64_t>(width) * height >= kParallelMin)
-  for (int y = 0; y < height; ++y) {
-    const size_t r = static_cast<size_t>(y);
-    if (!bracketed || pass.end_lo[r] != pass.end_hi[r]) {
-      pass.end_lo[r] = static_cast<uint16_t>(WalkRow(plane + r * w, 0, width, mean));
-    }
+  // The rows the guess did not settle are walked again from the mean, in
+  // groups of eight rows; the levels go back into end_lo.
+  const int groups = height / 8 + (height % 8 != 0 ? 1 : 0);
+#pragma omp parallel for schedule(dynamic, 8) if (static_cast<int64_t>(width) * height >= kParallelMin)
+  for (int k = 0; k < groups; ++k) {
+    const int from = 8 * k;
+    SettleRows(plane, width, mean, bracketed, from, from + std::min(8, height - from), pass);
   }
   int64_t level_sum = 0;
   for (size_t r = 0; r < rows; ++r) level_sum += pass.end_lo[r];
